The debug panel changes size while its show or hide animation is still running. A value that arrives from a live run, a row that is made or removed, or the first fit after construction sets the panel to its full fitted size at once, so a panel that is shrinking or growing jumps in the middle of the movement.

While the panel is animating, these events should leave its size to the animation. Values and rows must still be updated immediately, and the panel must fit its current rows when the show animation ends. Outside an animation, fitting should work as it does today.

DebugView fits itself to its rows by calling `onAnimationShowFinished`, which passes the row count, the row height and a panel width to `m_list->fit`. `kvDialog` calls that virtual function at the end of every show animation, and there a fit is right. The same function is also called from the zero timer in the constructor, at the end of `setItemValue` and at the end of `removeItem`. None of these three calls checks whether the panel is being animated at that moment.

The call in `setItemValue` is the one that matters most. It runs for each value, also when the row exists already and the number of rows has not changed. For a panel at rest this is mostly harmless, because the fit arrives at the size the panel already has. During an animation `kvDialog` is changing the panel's size itself, and the fit works against it. A live run can deliver values at any time, so a panel that is closed or opened during a run can easily be hit.

Take rows of 62 pixels, for which the fitted width is 4 * 62 + 2 * 5 = 258. Suppose the panel is shrinking into its button and is 100 pixels wide when a value arrives. Under the present lines `setItemValue` stores the text, updates the labels and then fits, so the width goes from 100 to 258 at once, and the next animation step probably pulls it back. With the check in place, the label still shows the new value immediately, but the width stays at 100 until the animation itself changes it.

The remedy is a small helper, `fitUnlessAnimating`, which asks `isAnimating()` and calls `onAnimationShowFinished` only when the answer is false. The timer, `setItemValue` and `removeItem` all go through it. It can live in the file's anonymous namespace, because both functions it needs are public, so the class declaration stays as it is. One helper also keeps the reason for the rule in one comment instead of three.

I do not want to put the check inside `onAnimationShowFinished`. The base class calls that function at the end of the show animation, and I would have to check whether `m_showing` is already cleared by then. If it were not, the final fit would be dropped, and that is the one fit this solution relies on. The override therefore stays unconditional, and a comment there says who calls it directly.

Another idea is to fit only when the number of rows changes. That does not solve the problem, since a new row arriving during an animation would still make the panel jump. It would also take something away: the fit depends on the canvas height as well, so today a value arriving after the canvas was resized brings the panel to the right height. Fitting on each value outside an animation keeps that.

A skipped fit needs no pending flag. If a third row is made while the panel grows, the fit at the end of the show animation reads `m_items.size()` and uses 3. If a row is removed while the panel shrinks, the panel ends up hidden, and the next animated show finishes with a fit to the remaining rows. The first fit from the timer behaves the same way when the panel is opened straight after it is made. The cost is that a row made during a show animation may be cramped until the animation ends, which is short and better than a jump.

A test should start `showAnimated` on a panel with a row, call `setItemValue` while `isAnimating()` is true, and check that the size is the same directly before and after the call while the row already holds the new value. It should do the same for a new row and for `removeItem`. Once the animation is over, the width should be `4 * rowHeight()` plus 10 and the height should match the current rows. A last case should make a row on a panel at rest and check that it is fitted immediately.

@@ -1,7 +1,8 @@
 /*
  * Shows the debug values as a scrolling column of rows, found by block in m_items, while m_order
- * remembers the order in which the rows were made. Setting a key or a value makes a missing row,
- * and a change in the number of rows ends in onAnimationShowFinished, which refits the panel.
+ * remembers the order in which the rows were made. Setting a key or a value makes a missing row.
+ * Setting a value and removing a row refit the panel through onAnimationShowFinished, but not
+ * while the panel is animated: the end of the show animation then fits it to the rows it has.
  * Apart from that runs a request cycle over the HID link: sendDebugRequest listens and sends,
  * onDebugResponse stops listening, moves on to the next row and sends again.
  */
@@ -30,6 +31,16 @@
     QFont f = w->font();
     f.setPointSize(16);
     return f;
+}
+
+// Fits the panel to its rows, unless a show or hide animation is changing its size: a fit in
+// between would make the panel jump to its full size. Nothing has to be remembered for later, as
+// every show animation ends in a fit to the rows of that time, and a panel that is being hidden
+// gets its fit when it is next shown.
+void fitUnlessAnimating(DebugView *view)
+{
+    if (!view->isAnimating())
+        view->onAnimationShowFinished();
 }
 } // namespace
 
@@ -79,8 +90,9 @@
     setTitle(TRText::instance()->text(QStringLiteral("k_debug")));
     m_list = new panels::PanelList(this, kMargin, kSpacing);
     // The first fit runs from the event loop, after the constructors are through, and is dropped
-    // if the panel goes first.
-    QTimer::singleShot(0, this, [this] { onAnimationShowFinished(); });
+    // if the panel goes first. A panel opened right after it was made may be growing by then, and
+    // is fitted when it has grown.
+    QTimer::singleShot(0, this, [this] { fitUnlessAnimating(this); });
 }
 
 DebugView::~DebugView()
@@ -147,7 +159,8 @@
     }
     row->value = text;
     row->updateTexts();
-    onAnimationShowFinished();
+    // Live values come at any time, also while the panel grows or shrinks.
+    fitUnlessAnimating(this);
 }
 
 void DebugView::removeItem(KVBlockBase *block)
@@ -158,7 +171,7 @@
     }
     // Runs even without a row, so that no pointer to the block stays behind in the order.
     m_order.removeAll(block);
-    onAnimationShowFinished();
+    fitUnlessAnimating(this);
 }
 
 void DebugView::revealOnce()
@@ -184,6 +197,8 @@
 
 void DebugView::onAnimationShowFinished()
 {
+    // Fits without asking for a running animation, since kvDialog calls this at the end of one;
+    // the calls from this file go through fitUnlessAnimating.
     // The width follows the row height: rows of 62 pixels give 4 * 62 + 2 * 5 = 258.
     m_list->fit(m_items.size(), m_rowHeight, 4 * m_rowHeight + 2 * kMargin);
 }
